The chord browser benchmark compares each measurement with a baseline, but nothing in the code ties the two together. The runs sit in separate vectors, and the four table rows pair them up again by hand, taking both medians each time. The chord change and play loops also repeat the same clock handling around every timed step. This makes it easy to print a value beside the wrong baseline or to time a step slightly differently. Please keep each measurement together with its baseline and state the timing of these steps once. What is timed, its order and the printed table must stay the same.

The benchmark prints a table in which every row has a value, a baseline and their ratio. That pairing is the point of the program, yet the code does not express it. The chord section keeps `change` and `repaint` as two separate vectors, the play section keeps `play` and `single`, and the start section keeps two `StartMeasure` objects called `program` and `minimal`. Only the `row` calls at the end show which vector is the baseline of which.

Those four calls each spell out `median(...)` twice. A call that passed `median(single)` as the baseline of the chord change would compile and print a plausible ratio, because `row` takes two plain doubles. The medians are also a rule of the whole table, so repeating them eight times leaves eight places where one could be forgotten or replaced.

The start measurement has an extra twist. `StartMeasure` groups by process, holding the time and the peak memory of one program, while the table groups by quantity. The row for the start therefore picks `ms` out of both objects, and the memory row picks `peakMiB` out of both. The data is collected in one arrangement and read in the other.

The second repetition is the clock. In the chord loop a `QElapsedTimer` is started, some work runs, the elapsed nanoseconds are divided by `1e6` and pushed, then the clock is restarted and the same sequence follows for the baseline. The play loop does exactly this again. The conversion to milliseconds stands four times in these two loops, and each step depends on the `start` or `restart` being in the right position.

I want one small struct, `Measure`, with `values` and `baselines`, both vectors of double. One `Measure` corresponds to one row of the table. `row` then takes a `Measure` and works out the two medians itself, so a caller can no longer mix the value of one measurement with the baseline of another by passing two unrelated numbers. The `printf` in `row` stays as it is, since I give the two medians the names `value` and `baseline` that it already uses.

For the clock I want a function template, `elapsedMs`, that starts a timer, calls the work it is given and returns the milliseconds. A template fits better than a `std::function` parameter: the compiler can inline the closure, and no type-erased call sits inside the timed section. That matters most for the single `pool->play(oneSample)` call, which is probably the shortest step measured here.

Another possibility is a function that takes both the work and the baseline work and runs the whole loop. I decide against it because the loops differ in more than their bodies. The play loop lets the event loop run after each pair so that the players can finish, and the chord loop has no such pause. A shared loop would need a hook for that, which costs more than the two `for` statements it saves.

`measureStart` has to change along with the struct. Its last parameter is a `StartMeasure&` today, and I replace that with two references, one vector for the times and one for the peak memory. The caller passes `start.values` and `peak.values` for the program's child, and `start.baselines` and `peak.baselines` for the minimal child. The data then arrives already arranged by table row, and `StartMeasure` has no purpose left, so it goes.

I leave alone how `measureStart` arrives at `ms`. It times a separate process and can fail, as its `false` result shows, so it probably does not fit a closure that simply runs to its end. Its two `push_back` calls still come after the check of the reported word against `kPainted`. A failed child therefore adds neither a time nor a memory figure, and the two vectors stay the same length.

As an example, suppose three chord runs give changes of 5.0, 4.0 and 6.0 ms and plain repaints of 2.0, 2.0 and 3.0 ms. Today `change` and `repaint` hold these numbers, the call passes the medians 5.0 and 2.0, and `row` prints 5.00, 2.00 and a ratio of 2.50. Afterwards `change.values` and `change.baselines` hold the same numbers, `row` takes the same medians, and the printed line is identical.

The memory row works the same way. If the program's child reports 204800 KiB and the minimal one 51200 KiB, dividing by 1024.0 gives 200.0 and 50.0 MiB. At present these go into `program.peakMiB` and `minimal.peakMiB`; with the new arrangement they go into `peak.values` and `peak.baselines`. For a single run of each, both versions print 200.00, 50.00 and a ratio of 4.00.

The boundaries of each timed section need care, since a benchmark must not quietly start measuring something else. The chord closure contains `setChord` and `counter.waitForAll()`, and the repaint closure contains the loop over `views` with `update` and the same wait. Each `push_back` runs after `elapsedMs` has returned, so a growing vector is not timed, just as now. A fresh timer replaces `restart`, and both begin counting from zero. The closures capture by reference, so no string or list is copied inside or around the timed calls.

The order of the steps also has to hold. `slotPlay` holds a chord back while the turn of the event loop in which the last one was started has not ended, so the play measurement depends on events being processed between runs. I keep `page->slotPlay()` first, `pool->play(oneSample)` second and the settling pause after both. The guard against a baseline of zero remains in the `printf`, which still prints a ratio of 0.0 in that case.

There is no unit test to extend here, and real timings vary, so comparing the numbers of two runs proves little. What a check should pin down is the table itself: `row` given fixed vectors must print the medians, the ratio and the goal text in the present format, including an empty baseline median of zero if that can occur. Beyond that, a run from the build folder should show the same four rows with the same labels and goals, and should still return 1 when a child does not report its first paint.

@@ -114,14 +114,27 @@
     return app.exec();
 }
 
-struct StartMeasure
-{
-    std::vector<double> ms;
-    std::vector<double> peakMiB;
+// The runs behind one row of the table: what is measured and its baseline.
+struct Measure
+{
+    std::vector<double> values;
+    std::vector<double> baselines;
 };
 
-// Starts this program in a child mode and times it to the reported first paint.
-bool measureStart(const QString& mode, const QString& home, StartMeasure& into)
+// Runs work once and returns the time it took in ms.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Starts this program in a child mode and times it to the reported first paint;
+// appends the time and the peak memory, or nothing when the child fails.
+bool measureStart(const QString& mode, const QString& home, std::vector<double>& msRuns,
+                  std::vector<double>& peakMiBRuns)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,8 +160,8 @@
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.value(0) != kPainted)
         return false;
-    into.ms.push_back(ms);
-    into.peakMiB.push_back(words.value(1).toLong() / 1024.0);
+    msRuns.push_back(ms);
+    peakMiBRuns.push_back(words.value(1).toLong() / 1024.0);
     return true;
 }
 
@@ -183,8 +196,11 @@
     QList<QObject*> m_painted;
 };
 
-void row(const char* what, double value, double baseline, const char* goal)
-{
+// Prints one row of the table: the medians of the measure and their ratio.
+void row(const char* what, const Measure& measure, const char* goal)
+{
+    const double value = median(measure.values);
+    const double baseline = median(measure.baselines);
     printf("| %-36s | %9.2f | %9.2f | %5.2f | %-16s |\n", what, value, baseline, baseline > 0 ? value / baseline : 0.0,
            goal);
 }
@@ -211,11 +227,11 @@
                 qPrintable(QDir::currentPath()));
 
     // Start to first paint, the two programs alternating; every run a first start.
-    StartMeasure program, minimal;
+    Measure start, peak;
     for (int run = 0; run < kStartRuns; ++run) {
         QTemporaryDir childHome;
-        if (!measureStart(QStringLiteral("--child-program"), childHome.path(), program)
-            || !measureStart(QStringLiteral("--child-minimal"), childHome.path(), minimal)) {
+        if (!measureStart(QStringLiteral("--child-program"), childHome.path(), start.values, peak.values)
+            || !measureStart(QStringLiteral("--child-minimal"), childHome.path(), start.baselines, peak.baselines)) {
             fprintf(stderr, "a child did not report its first paint\n");
             return 1;
         }
@@ -233,34 +249,27 @@
     counter.waitForAll();
     const QStringList chords{QStringLiteral("C"), QStringLiteral("G7"), QStringLiteral("D bmaj7"), QStringLiteral("E m"),
                              QStringLiteral("F #m7"), QStringLiteral("B b9")};
-    std::vector<double> change, repaint;
+    Measure change;
     for (int run = 0; run < kChordRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        page->setChord(chords[run % chords.size()]);
-        counter.waitForAll();
-        change.push_back(clock.nsecsElapsed() / 1e6);
-
-        clock.restart();
-        for (QWidget* view : views)
-            view->update();
-        counter.waitForAll();
-        repaint.push_back(clock.nsecsElapsed() / 1e6);
+        change.values.push_back(elapsedMs([&] {
+            page->setChord(chords[run % chords.size()]);
+            counter.waitForAll();
+        }));
+        change.baselines.push_back(elapsedMs([&] {
+            for (QWidget* view : views)
+                view->update();
+            counter.waitForAll();
+        }));
     }
 
     // Playing: the page's play against one play() of the pool.
     QMMultiMedia::AudioPoolPlayer* pool = QMMultiMedia::AudioPoolPlayer::instance();
     page->setChord(QStringLiteral("G"));
-    std::vector<double> play, single;
+    Measure play;
     const QString oneSample = app.resourcesDir() + QStringLiteral("banjo_440_G3.mp3");
     for (int run = 0; run < kPlayRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        page->slotPlay();
-        play.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        pool->play(oneSample);
-        single.push_back(clock.nsecsElapsed() / 1e6);
+        play.values.push_back(elapsedMs([&] { page->slotPlay(); }));
+        play.baselines.push_back(elapsedMs([&] { pool->play(oneSample); }));
         // Let the players finish and go before the next run.
         QElapsedTimer settle;
         settle.start();
@@ -272,10 +281,10 @@
            kPlayRuns);
     printf("| %-36s | %9s | %9s | %5s | %-16s |\n", "measure", "value", "baseline", "ratio", "goal");
     printf("|%s|-----------|-----------|-------|------------------|\n", QByteArray(38, '-').constData());
-    row("start to first paint, ms", median(program.ms), median(minimal.ms), "ratio within 3");
-    row("chord change to end of repaint, ms", median(change), median(repaint), "value within 16");
-    row("slotPlay, five strings started, ms", median(play), median(single), "");
-    row("peak memory at first paint, MiB", median(program.peakMiB), median(minimal.peakMiB), "");
+    row("start to first paint, ms", start, "ratio within 3");
+    row("chord change to end of repaint, ms", change, "value within 16");
+    row("slotPlay, five strings started, ms", play, "");
+    row("peak memory at first paint, MiB", peak, "");
     printf("\nbaselines: a minimal widgets window of 620 x 620 started the same way; a repaint of the\n"
            "same three views without a chord change; one play() call of the pool (one string).\n");
     return 0;
